SetAccessibleName names only the outermost GTK widget of a control. For a multi-line text field, a list box or an editable combo box, that widget is just a wrapper, and the keyboard focus goes to a widget inside it. A screen reader that follows the focus therefore lands on something without our name. Please make the given name reach the widget that takes the focus in such controls, while the wrapper keeps it too. AccessibleName should report the name of the focused widget, so tests can check it. Plain buttons must read as they do today.

SetAccessibleName asks Accessible for the accessible object of a wxWindow and sets one name on it. Accessible takes whatever GetHandle returns and passes it straight to gtk_widget_get_accessible. So the name always goes on the outermost GTK widget of the control. For a button this is right, because the GtkButton is both the outer widget and the one that takes the focus.

It is not right for composite controls. In wxGTK a multi-line text control or a list box is a GtkScrolledWindow around a text view or tree view, and an editable combo box is a GtkComboBox around an entry. The focus goes to the inner widget, which has an accessible object of its own, and nothing here ever touches that object. window_core.cpp passes a tooltip text as the name, and that probably happens for more kinds of control than icon buttons, so the gap matters in practice.

AccessibleName hides the problem, because it goes through the same Accessible call and reads the outer object back. Take a list box wrapped in a scrolled window and the name "Remote files". Today SetAccessibleName puts "Remote files" on the scrolled window, and AccessibleName returns "Remote files". The tree view that has the focus is left with whatever name it had before, so a check on the result passes while the focused widget is still unnamed.

The direct way would be to ask wxWidgets for the inner widget, but as far as I know wxWindow offers no public accessor for it. I can find it from the GTK side instead. These wrappers are all GtkBin, a container with exactly one child slot, so gtk_bin_get_child leads inwards. OnlyChild does that step, and FocusPart repeats it until it meets a widget for which gtk_widget_get_can_focus is true. The loop matters because a scrolled window may put a GtkViewport, itself a GtkBin, between itself and the content.

I prefer this to a list of known widget types, which would need a new entry for each kind of wrapper. The type check in OnlyChild is still necessary, because gtk_bin_get_child on a widget that is not a GtkBin makes GTK print a critical warning. It uses g_type_check_instance_is_a with the type from gtk_bin_get_type. GType is an integer of the size of size_t on the platforms I care about, hence the cstddef include. All of these functions are found through dlsym, like gtk_widget_get_accessible, so the build still needs no GTK headers.

A GtkButton is a GtkBin as well, so I have to be sure that its content is not mistaken for a focus target. Its child is normally a label, an image or a box holding them, and none of these takes the focus by default. FocusPart then reaches the end of the chain and returns null. For the connect button, AccessibleName therefore falls back to the outer handle and still yields "Connect", which the GUI test expects. I deliberately do not look at the focus flag of the outer widget, because GTK sets that flag on a GtkScrolledWindow too, and testing it first would stop the search at the wrapper.

SetAccessibleName writes the name to both objects instead of moving it inwards. A reader that explores by pointer, or a tool that inspects the widget tree, can come across the wrapper, and it finds the name there today. The cost is that a reader which also announces named containers may say the name twice, and I find that better than taking the name off an object that has it now. With the list box example, the scrolled window and the tree view both end up with "Remote files".

AccessibleName has to change along with this, or it would go on reporting the wrapper and could not show whether the inner widget was named. It now reads the focus part when there is one and the outer handle otherwise. A caller may notice this for a composite control that was never named through SetAccessibleName, since the result is then the inner widget's own name. The missing cases stay quiet: a null window gives a null handle, OnlyChild and Accessible both return null for it, and if any of the new lookups fails, FocusPart returns null and only the outer widget is used.

A test should name a multi-line text control and a list box and expect AccessibleName to return that name. Since the read now goes to the inner widget, this fails if the name stops at the wrapper. The existing expectations for the mirror and connect buttons cover the fallback to the outer widget. An editable combo box deserves a case too, because there the wrapper is not a scrolled window.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <wx/window.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace wxwin {
@@ -18,12 +19,43 @@
 // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION
 constexpr unsigned kPriorityApplication = 600;
 
-// The widget's accessible object (AtkObject*), or null.
-void* Accessible(wxWindow* widget) {
+// The outermost toolkit widget (GtkWidget*) of the window, or null.
+void* WidgetHandle(wxWindow* widget) {
+    return widget != nullptr ? static_cast<void*>(widget->GetHandle()) : nullptr;
+}
+
+// The child of a toolkit widget that wraps a single one (a GtkBin), or null.
+void* OnlyChild(void* handle) {
+    using BinType = std::size_t (*)();
+    using IsA = int (*)(void*, std::size_t);
+    using GetChild = void* (*)(void*);
+    static auto binType = reinterpret_cast<BinType>(dlsym(RTLD_DEFAULT, "gtk_bin_get_type"));
+    static auto isA = reinterpret_cast<IsA>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
+    static auto getChild = reinterpret_cast<GetChild>(dlsym(RTLD_DEFAULT, "gtk_bin_get_child"));
+    if (binType == nullptr || isA == nullptr || getChild == nullptr) {
+        return nullptr;
+    }
+    return handle != nullptr && isA(handle, binType()) ? getChild(handle) : nullptr;
+}
+
+// The widget inside a wrapper that takes the keyboard focus, or null: a text area or a list box
+// sits in a scrolled window, the entry of an editable combo box in the combo box.
+void* FocusPart(void* handle) {
+    using CanFocus = int (*)(void*);
+    static auto canFocus =
+        reinterpret_cast<CanFocus>(dlsym(RTLD_DEFAULT, "gtk_widget_get_can_focus"));
+    void* part = canFocus != nullptr ? OnlyChild(handle) : nullptr;
+    while (part != nullptr && !canFocus(part)) {
+        part = OnlyChild(part);
+    }
+    return part;
+}
+
+// The accessible object (AtkObject*) of a toolkit widget, or null.
+void* Accessible(void* handle) {
     using GetAccessible = void* (*)(void*);
     static auto getAccessible =
         reinterpret_cast<GetAccessible>(dlsym(RTLD_DEFAULT, "gtk_widget_get_accessible"));
-    void* handle = widget != nullptr ? static_cast<void*>(widget->GetHandle()) : nullptr;
     return getAccessible != nullptr && handle != nullptr ? getAccessible(handle) : nullptr;
 }
 
@@ -32,16 +64,22 @@
 void SetAccessibleName(wxWindow* widget, const std::string& name) {
     using SetName = void (*)(void*, const char*);
     static auto setName = reinterpret_cast<SetName>(dlsym(RTLD_DEFAULT, "atk_object_set_name"));
-    void* accessible = Accessible(widget);
-    if (setName != nullptr && accessible != nullptr) {
-        setName(accessible, name.c_str());
+    // A reader that follows the focus meets the inner widget, one that explores the wrapper.
+    void* handle = WidgetHandle(widget);
+    for (void* named : {handle, FocusPart(handle)}) {
+        void* accessible = Accessible(named);
+        if (setName != nullptr && accessible != nullptr) {
+            setName(accessible, name.c_str());
+        }
     }
 }
 
 std::string AccessibleName(wxWindow* widget) {
     using GetName = const char* (*)(void*);
     static auto getName = reinterpret_cast<GetName>(dlsym(RTLD_DEFAULT, "atk_object_get_name"));
-    void* accessible = Accessible(widget);
+    void* handle = WidgetHandle(widget);
+    void* part = FocusPart(handle);
+    void* accessible = Accessible(part != nullptr ? part : handle);
     const char* name = getName != nullptr && accessible != nullptr ? getName(accessible) : nullptr;
     return name != nullptr ? name : "";
 }
